Several of the process tests judge the report queue by numbers alone. The flush copy passes if six requests arrive, even when one report came twice and another was lost. When it gives up, only a count of four is checked. The damaged-settings test also passes when the host program prints no result at all for its report. These tests should establish which reports were delivered and which were kept, each exactly once. Please also cover a queue journal left by a killed program, and a flush where only one of the two collectors is reachable.

The flush copy exists so that no accepted report is lost and none is sent twice. The tests around it mostly look at totals. In SendRestLogsEmptiesTheQueueAndExitsZero the queue file is filled with three funnel and three GA4 reports, and what happens to them is judged by collector.Count() being 6, a sendCount of 0 and a few log lines. Nothing there says that the six requests are the six reports that were put in.

A concrete input shows the gap. Suppose the collector receives funnel Step0 twice and never receives GA4 Step2. Count() is still 6, so the present count check passes. If I instead collect one name per request and keep repeats, the received names hold "funnel Step0" twice and lack "ga4 Step2", while the expected names hold each of the six once. The comparison fails and prints both sides, which also tells the reader which report went wrong.

The damaged-settings test has a different hole with the same effect. It reads CallResults(r.output)[0] and compares it with 0. CallResults returns a std::map<int, int>, and operator[] on a missing key inserts a value-initialised int. If the host prints "0=163", the check sees 163 and fails as it should. If the host prints no result line, the map is empty, the lookup produces 0, and the check passes. Looking the key up with find and asserting that it is there separates a missing result from an accepted one.

For the comparison I want a short identity that works for received requests and for stored entries. The action is enough for these tests, together with the kind of report, because each report of one kind in a test has its own action. A received funnel report carries it in actions.event_action, and a GA4 request carries it in the ep.kv_action parameter. A stored entry has it at the end of its key, which is documented as kind, time, category and action separated by double colons, with 1 for GA4 and 2 for funnel.

The container has to be a multiset. A set would hide a report delivered twice, and a vector would tie the tests to an order that none of them is about. An equality check on multisets catches a lost report, a repeated report and an unexpected one in a single statement, and the test framework prints the contents when it fails.

An alternative would be to compare whole request bodies with the stored content. For GA4 that means comparing a percent-encoded URL with the decoded query that the fixture keeps, so the test would have to redo the decoding. It would also give long failure messages. Names are weaker on the content of a report, but they answer the question here, which is which report went where.

The history text is built inline inside History, so a second test that needs the same reports as journal records would have to repeat those strings. That matters because a delivered record removes an entry only if both its key and its content match. I therefore build the reports as QueueEntry values for a range of steps and let History turn them into the document. The guid, the status and the content text of every entry stay as they are now, and so do send_count and the order of funnel before GA4.

The journal deserves a test from outside the process, because it is what a killed program leaves behind. QueueFile.h states the rules: status 2 removes the entry with that key and content, another status adds it or sets its status, replaying records that the document already holds changes nothing, and damaged lines are skipped. One journal can exercise all of that. The lines come from QueueJournalLine, so the test does not restate the stored format.

With the document holding steps 0 to 2, I write the same three steps again as pending, then step 0 as delivered, then step 3 as pending, and finally the first half of a record for step 4. The replay must not double anything, step 0 must not be sent again, step 3 must go out although the document never held it, and the torn record must be ignored. The expected delivery is therefore steps 1, 2 and 3 in both kinds, each once, and the queue must be empty afterwards.

The second missing case is a flush that succeeds in part. Today TestWk puts one address into both Ga4Host and CollectorHost, so either everything is reachable or nothing is. I give it an optional last argument for the GA4 address, and callers that omit it get the same text as before. I avoid making the server answer with an error status, because a refused connection is a failure that the give-up test already relies on.

For that case a single step is enough. The funnel report comes first in the document and goes to the running collector, and the GA4 report points at a closed port. With a limit of 3 seconds the copy gives up while the GA4 report is still failing. The collector must then have received exactly "funnel Step0" and the file must hold exactly "ga4 Step0". More steps would need a longer limit, since each failed attempt is followed by a pause of 2 seconds by default. The test does rely on the queue being sent in document order, which I take to be the case for a deque filled from the file.

The hand-over test already looks for duplicates, with one set of paths and bodies and another set of actions. Comparing names replaces both without loosening them: six different names, each present once, cannot come from a repeated body, and a missing or extra action breaks the equality. The test that posts through the exported object gets a smaller addition. Once the flush copy has finished and the queue is empty, the GA4 report named Queued must have arrived exactly once, whichever of the two processes sent it.

In the damaged-settings test the proxy points at a closed port, so the accepted report cannot leave the machine. A result of 0 means accepted, and NetworkCommunicate.h reserves -2 for a report that could not be kept on disk. The report should therefore be in the queue file as "funnel Settings". The host program may have started a flush copy that is compacting the file at that moment, and a reader could then see the document from before and the journal from after. For that reason I poll for up to 5 seconds instead of reading once.

The existing count, time and log checks stay next to the new ones, because they fail with short messages and cover the log as well. An empty queue is now checked through its entries as well as through sendCount, since with an empty journal that number is only what the document says about itself. Only the tests change, so the new expectations rest on behaviour that the headers already document.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "platform/SingleInstance.h"
@@ -17,32 +19,88 @@
 
 namespace {
 
-std::string TestWk(const std::string& hostPort, const std::string& extra = "") {
-  return "[Configs]\nGa4Host=" + hostPort + "\nCollectorHost=" + hostPort + "\nCaBundle=" + PkiDir() + "/ca.pem\n" +
+// Both collectors at hostPort; ga4Host, when given, puts the GA4 collector elsewhere.
+std::string TestWk(const std::string& hostPort, const std::string& extra = "", const std::string& ga4Host = "") {
+  return "[Configs]\nGa4Host=" + (ga4Host.empty() ? hostPort : ga4Host) + "\nCollectorHost=" + hostPort +
+         "\nCaBundle=" + PkiDir() + "/ca.pem\n" +
          extra;
 }
 
-// "tempga.wk" with n funnel and n GA4 reports addressed to hostPort.
+// The pending reports of the steps from first up to, not including, last: for each a funnel report
+// and a GA4 report addressed to hostPort.
+std::vector<QueueEntry> StepReports(const std::string& hostPort, int first, int last) {
+  std::vector<QueueEntry> reports;
+  for (int i = first; i < last; ++i) {
+    const std::string step = "Step" + std::to_string(i);
+    QueueEntry funnel;
+    funnel.guid = "2::1700000000000::Download::" + step;
+    funnel.status = 0;
+    funnel.content = "{\"actions\":{\"event_action\":\"" + step + "\"},\"common\":{\"cross_end_id\":\"\","
+                     "\"source_type\":\"downloader\"},\"ts\":1700000000000}\n";
+    reports.push_back(funnel);
+    QueueEntry ga4;
+    ga4.guid = "1::1700000000000::Download::" + step;
+    ga4.status = 0;
+    ga4.content = "https://" + hostPort + "/g/collect?v=2&cid=AB&tid=G-ABCDEFGHIJ&ep.kv_category=Download"
+                  "&ep.kv_action=" + step + "&ep.kv_label=x&en=" + step;
+    reports.push_back(ga4);
+  }
+  return reports;
+}
+
+// "tempga.wk" with n funnel and n GA4 reports, the GA4 ones addressed to hostPort.
 std::string History(const std::string& hostPort, int n) {
   Json::Value root(Json::objectValue), items(Json::arrayValue);
-  for (int i = 0; i < n; ++i) {
-    Json::Value funnel(Json::objectValue);
-    funnel["task_guid"] = "2::1700000000000::Download::Step" + std::to_string(i);
-    funnel["task_status"] = 0;
-    funnel["task_content"] =
-        "{\"actions\":{\"event_action\":\"Step" + std::to_string(i) + "\"},\"common\":{\"cross_end_id\":\"\","
-        "\"source_type\":\"downloader\"},\"ts\":1700000000000}\n";
-    items.append(funnel);
-    Json::Value ga4(Json::objectValue);
-    ga4["task_guid"] = "1::1700000000000::Download::Step" + std::to_string(i);
-    ga4["task_status"] = 0;
-    ga4["task_content"] = "https://" + hostPort + "/g/collect?v=2&cid=AB&tid=G-ABCDEFGHIJ&ep.kv_category=Download"
-                          "&ep.kv_action=Step" + std::to_string(i) + "&ep.kv_label=x&en=Step" + std::to_string(i);
-    items.append(ga4);
+  for (const QueueEntry& report : StepReports(hostPort, 0, n)) {
+    Json::Value item(Json::objectValue);
+    item["task_guid"] = report.guid;
+    item["task_status"] = report.status;
+    item["task_content"] = report.content;
+    items.append(item);
   }
   root["send_count"] = 2 * n;
   root["send_item"] = items;
   return payload::StyledFile(root);
+}
+
+// The journal lines that record these reports with the given status (0 pending, 2 delivered).
+std::string JournalText(const std::vector<QueueEntry>& reports, int status) {
+  std::string text;
+  for (const QueueEntry& report : reports) text += QueueJournalLine(report.guid, report.content, status);
+  return text;
+}
+
+// Reports as "funnel <action>" or "ga4 <action>"; one that is there twice counts twice.
+using ReportNames = std::multiset<std::string>;
+
+ReportNames DeliveredNames(const std::vector<Received>& requests) {
+  ReportNames names;
+  for (const Received& request : requests) {
+    if (request.path == "/g/collect")
+      names.insert("ga4 " + request.Param("ep.kv_action"));
+    else
+      names.insert("funnel " + request.Document()["actions"]["event_action"].asString());
+  }
+  return names;
+}
+
+// Read from the keys, "<kind>::<ms>::<category>::<action>".
+ReportNames StoredNames(const QueueFile& queue) {
+  ReportNames names;
+  for (const QueueEntry& entry : queue.entries) {
+    const std::string kind = entry.guid.compare(0, 3, "1::") == 0 ? "ga4 " : "funnel ";
+    const size_t separator = entry.guid.rfind("::");
+    names.insert(kind + (separator == std::string::npos ? entry.guid : entry.guid.substr(separator + 2)));
+  }
+  return names;
+}
+
+// The names of StepReports(..., first, last), each once.
+ReportNames StepNames(int first, int last, const std::vector<std::string>& kinds = {"funnel", "ga4"}) {
+  ReportNames names;
+  for (int i = first; i < last; ++i)
+    for (const std::string& kind : kinds) names.insert(kind + " Step" + std::to_string(i));
+  return names;
 }
 
 // A program of its own that loads the shared library, in "<scratch>/app" beside a copy of the
@@ -124,8 +182,10 @@
   ProcessResult r = RunProcess({setup, "-sendrestlogs"}, 60000);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(collector.Count(), 6u);
+  EXPECT_EQ(DeliveredNames(collector.Requests()), StepNames(0, 3));
   QueueFile q = ReadQueueFile(QueueFilePath(home, kMainPid));
   EXPECT_EQ(q.sendCount, 0);
+  EXPECT_EQ(StoredNames(q), ReportNames());
   std::string log = SdkLogText(home, kMainPid);
   EXPECT_NE(log.find("Read history: 6/6"), std::string::npos) << log;
   EXPECT_LT(log.find("Send rest logs, wait begin"), log.find("Send rest logs, wait end")) << log;
@@ -146,10 +206,53 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(ReadQueueFile(QueueFilePath(home, kMainPid)).sendCount, 4);  // kept for the next run
+  QueueFile q = ReadQueueFile(QueueFilePath(home, kMainPid));
+  EXPECT_EQ(q.sendCount, 4);  // kept for the next run
+  EXPECT_EQ(StoredNames(q), StepNames(0, 2));
   std::string log = SdkLogText(home, kMainPid);
   EXPECT_NE(log.find("Send rest logs, time limit of 2000 ms reached"), std::string::npos) << log;
   EXPECT_NE(log.find("PostDataError: 7, "), std::string::npos) << log;
+}
+
+TEST(FlushCopy, KeepsOnlyTheReportsWhoseCollectorIsUnreachable) {
+  CollectorServer collector;
+  ASSERT_TRUE(collector.Start());
+  ScratchHome home;
+  std::string setup = MakeSetupCopy(home.path());
+  ASSERT_FALSE(setup.empty());
+  const std::string closed = "localhost:" + std::to_string(ClosedPort());
+  WriteFile(home / "test.wk", TestWk(collector.HostPort(), "FlushTimeLimit=3\n", closed));
+  ASSERT_TRUE(WriteQueueFile(home, kMainPid, History(closed, 1)));
+
+  ProcessResult r = RunProcess({setup, "-sendrestlogs"}, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(DeliveredNames(collector.Requests()), StepNames(0, 1, {"funnel"}));
+  EXPECT_EQ(StoredNames(ReadQueueFile(QueueFilePath(home, kMainPid))), StepNames(0, 1, {"ga4"}));
+}
+
+TEST(FlushCopy, AppliesTheJournalOfAKilledProgramBeforeSending) {
+  CollectorServer collector;
+  ASSERT_TRUE(collector.Start());
+  ScratchHome home;
+  std::string setup = MakeSetupCopy(home.path());
+  ASSERT_FALSE(setup.empty());
+  const std::string hostPort = collector.HostPort();
+  WriteFile(home / "test.wk", TestWk(hostPort));
+  ASSERT_TRUE(WriteQueueFile(home, kMainPid, History(hostPort, 3)));
+  // Records the document already holds, then step 0 delivered and step 3 accepted; the program was
+  // killed while it wrote a record of step 4.
+  std::string journal = JournalText(StepReports(hostPort, 0, 3), 0) + JournalText(StepReports(hostPort, 0, 1), 2) +
+                        JournalText(StepReports(hostPort, 3, 4), 0);
+  const std::string torn = JournalText(StepReports(hostPort, 4, 5), 0);
+  journal += torn.substr(0, torn.find('\n') / 2);
+  ASSERT_TRUE(WriteFile(QueueFilePath(home, kMainPid) + ".journal", journal));
+
+  ProcessResult r = RunProcess({setup, "-sendrestlogs"}, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(DeliveredNames(collector.Requests()), StepNames(1, 4));
+  QueueFile q = ReadQueueFile(QueueFilePath(home, kMainPid));
+  EXPECT_EQ(q.sendCount, 0);
+  EXPECT_EQ(StoredNames(q), ReportNames());
 }
 
 TEST(SharedLibrary, AnotherProgramPostsThroughTheExportedObject) {
@@ -180,6 +283,8 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return SdkLogText(home, kMainPid).find("Send rest logs, wait end") != std::string::npos; }, 20000));
   EXPECT_TRUE(WaitUntil([&] { return ReadQueueFile(QueueFilePath(home, kMainPid)).sendCount == 0; }, 5000));
+  // Whichever of the two sent the queued report, the other did not send it again.
+  EXPECT_EQ(DeliveredNames(collector.Requests()).count("ga4 Queued"), 1u);
 }
 
 TEST(FlushCopy, EveryReportIsDeliveredOnceAcrossTheHandOver) {
@@ -197,16 +302,11 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return SdkLogText(home, kMainPid).find("Send rest logs, wait end") != std::string::npos; }, 30000))
       << SdkLogText(home, kMainPid);
-  EXPECT_EQ(ReadQueueFile(QueueFilePath(home, kMainPid)).sendCount, 0);
-
-  std::vector<Received> got = collector.Requests();
-  std::set<std::string> distinct, actions;
-  for (const Received& req : got) {
-    distinct.insert(req.path + "\n" + req.body);
-    actions.insert(req.Document()["actions"]["event_action"].asString());
-  }
-  EXPECT_EQ(got.size(), distinct.size()) << "a report was delivered twice";
-  EXPECT_EQ(actions, (std::set<std::string>{"Step0", "Step1", "Step2", "Step3", "Step4", "Step5"}));
+  QueueFile q = ReadQueueFile(QueueFilePath(home, kMainPid));
+  EXPECT_EQ(q.sendCount, 0);
+  EXPECT_EQ(StoredNames(q), ReportNames());
+  EXPECT_EQ(DeliveredNames(collector.Requests()), StepNames(0, 6, {"funnel"}))
+      << "a report was lost or delivered twice";
   // The program delivered the report it had on the wire itself; its flush copy did the rest.
   std::string log = SdkLogText(home, kMainPid);
   EXPECT_NE(log.find("Read history: 5/5"), std::string::npos) << log;
@@ -322,7 +422,15 @@
     calls.Add("funnel", Funnel(Actions("\"Host\"", "\"Settings\"")));
     ProcessResult r = RunProcess({host, "calls", calls.Write()}, 20000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(CallResults(r.output)[0], 0) << r.output;
+    const std::map<int, int> results = CallResults(r.output);
+    auto result = results.find(0);
+    ASSERT_NE(result, results.end()) << r.output;
+    EXPECT_EQ(result->second, 0) << r.output;
+    // The accepted report cannot be delivered, so the queue file keeps it. Polled, since a flush
+    // copy may be compacting the file.
+    const ReportNames kept{"funnel Settings"};
+    EXPECT_TRUE(WaitUntil(
+        [&] { return StoredNames(ReadQueueFile(QueueFilePath(home, kMainPid))) == kept; }, 5000));
     if (c.logLine) {
       EXPECT_NE(SdkLogText(home, kMainPid).find(c.logLine), std::string::npos);
     }
